When the standard I/O line cannot be taken, the program neither says why nor leaves things as they were. A closed standard input or output makes open fail without a reason. One open in the wrong direction is accepted, and so is a descriptor that cannot be made non-blocking. If one terminal refuses raw mode, the other may stay raw, and a partly applied raw mode passes as success. Open should refuse these descriptors with a reason a sysop can read, and configure should refuse a terminal that is not really raw. Either failure should restore what it changed.

Taking the standard I/O line happens in two steps, open and configure, and both are weak when they fail. Open looks at both descriptors, ignores SIGPIPE and sets O_NONBLOCK. Configure then puts each descriptor that is a terminal in raw mode. The successful path is fine. What needs work is what each step reports, and what it leaves behind, when one end of the line is unsuitable.

The first gap is the missing reason. The serial device interface has SerialSetOpenFailure, and its contract says that the kinds set it when their open fails, in words a sysop reads in the board's log. StdioOpen returns false when either F_GETFL fails, but it never sets that text. Whoever asks for the reason afterwards gets nothing about this failure, and possibly a leftover from an earlier one.

The second gap is that open checks only that F_GETFL succeeds. The access mode is part of the flags it has just read, yet nobody looks at it. A standard input that is open only for writing passes, and so does a standard output that is open only for reading. The first read or write then fails with EBADF, which the driver probably sees as a caller who has hung up. That points a sysop at the wrong problem, because the fault lies in how the board started the door.

The third gap is that both F_SETFL results are dropped. If O_NONBLOCK cannot be set, the pump thread works on a blocking descriptor while it holds the driver's lock, although the interface promises that no operation blocks. Such a failure is rare, but refusing the line is clearly better than a pump that stalls, so I check both calls.

The fourth gap is in StdioConfigure. The contract says that it returns false when the device refuses the settings, and that the settings are then left as they were. The present loop handles the input first and returns false as soon as a tcsetattr fails. If the input is a terminal that accepts raw mode and the output is a different terminal that refuses it, the input stays raw after the failure. A restore probably follows and repairs that, but the operation should keep its own promise.

The same function also trusts tcsetattr too far. POSIX lets it succeed when any of the requested changes could be carried out, and Linux can lock individual termios bits so that they silently keep their values. A terminal that still echoes would pass as configured, and the caller would see every key twice. The only way to know is to read the modes back.

For the reason text I give each Saved a name and the one-way access mode that serves its end of the line. Save then becomes a check that returns bool and reports through a small helper, Refuse. It still changes nothing, and open still looks at both ends before it changes either, which matters because the two may share one open file. I test the access mode with O_ACCMODE and also accept O_RDWR, since a pseudo-terminal or a socket is normally open both ways.

Take a door started with its standard output closed. Under the present lines state->out.flags is -1 and open returns false in silence. Under the new lines it still returns false, and the reason is "standard output is not open". Now take a standard input opened with O_WRONLY. Its flags are not negative, so today open returns true. With the new check the access mode matches neither O_RDONLY nor O_RDWR, so open returns false with "standard input is not open for reading". If both ends are bad, the input is the one reported, because it is looked at first.

A failing F_SETFL comes after SIGPIPE has been set to ignored, and perhaps after the input has already been changed. That path therefore needs an undo, and StdioRestore already holds the right steps. I move the part that puts back the flags and the SIGPIPE disposition into PutBackFlagsAndPipe and call it from both places. I leave the terminal settings out of it, because open has not touched them yet. In restore, both terminals now get their modes back before either gets its flags back. The end state is the same, since these are independent settings.

MakeNonBlocking reads the flags afresh for each descriptor instead of using the saved ones. The present code does that for the output only, but for the input the value is the same, because nothing has changed it in between. The saved flags stay as open found them, so on a shared open file both ends still put back the value without our O_NONBLOCK.

For the rollback in configure, the obvious choice would be the modes that open saved. I do not use them, because configure may be called again on a line that is already raw, for instance for a change of rate. "Left as they were" then means raw, not the board's cooked settings. So the function reads the current modes of both terminals before it changes either one. If one cannot be read, it returns false with nothing changed. On a refusal it walks back from the terminal that refused, including that one, since it may have taken part of the settings.

To decide whether a terminal is raw, I apply MakeRaw to a copy of the modes read back and compare the two. That keeps the list of flags in one place. I compare the input, output and local modes along with VMIN and VTIME, and I leave c_cflag out on purpose. A pseudo-terminal driver forces its own character size and parity, so a strict comparison there could refuse a line that works. As an example, suppose ECHO is locked on. Today tcsetattr returns 0 and configure returns true. With the read-back, c_lflag still contains ECHO, MakeRaw would clear it, the two values differ, and configure puts the found modes back and returns false.

I considered having configure set the failure text as well, but the interface describes that text as the reason the last open failed, so I leave it to open. For ordinary callers nothing changes. Pipes, sockets and pseudo-terminals open in the right direction are accepted as before. Descriptors that are not terminals still skip the raw mode step entirely, and the new header needed is string.h, for strerror.

Tests should pin down the text for a closed input, a closed output and each wrong direction, and also that a refused open leaves the flags of both descriptors and the SIGPIPE disposition untouched. For configure, two separate pseudo-terminals are useful: close the far end of the output's after open, expect false, and check that the input's modes equal those from before the call. A locked ECHO bit would exercise the read-back, but setting the lock needs privilege, so that case probably has to be skipped in an ordinary run. One more check should call configure twice on a healthy pseudo-terminal and expect true both times.

@@ -9,7 +9,9 @@
 // Both descriptors are made non-blocking for the pump. Everything changed
 // (the terminal settings of each descriptor that is a terminal, the file
 // status flags of both, SIGPIPE's disposition) is put back exactly as
-// found at restore; the descriptors themselves stay open.
+// found at restore; the descriptors themselves stay open. A descriptor that
+// cannot serve its end of the line is refused at open, with the reason, and
+// an open or a configure that fails puts back what it had changed.
 //
 // There are no modem lines: the carrier counts as on until the input ends
 // (end of file), a read fails (EIO on a pseudo-terminal whose far end has
@@ -18,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -28,32 +31,61 @@
 namespace {
 struct Saved {
   int fd;
+  const char* name;  // as an open failure calls it
+  int access;        // the access mode its end of the line needs (O_RDWR serves too)
   bool terminal = false;
   struct termios modes = {};
   int flags = -1;
 };
 
 struct StdioState {
-  Saved in{STDIN_FILENO};
-  Saved out{STDOUT_FILENO};
+  Saved in{STDIN_FILENO, "standard input", O_RDONLY};
+  Saved out{STDOUT_FILENO, "standard output", O_WRONLY};
   struct sigaction pipeAction = {};
   bool pipeSaved = false;
 };
 
 StdioState& StateOf(SerialDevice& device) { return *static_cast<StdioState*>(device.state); }
 
-void Save(Saved& saved) {
+// Sets the reason that open fails; always false, for the caller to return.
+bool Refuse(const Saved& saved, const std::string& why) {
+  SerialSetOpenFailure(std::string(saved.name) + " " + why);
+  return false;
+}
+
+// Looks at one end of the line and changes nothing; false when the
+// descriptor is closed or open in the wrong direction.
+bool Save(Saved& saved) {
   saved.flags = fcntl(saved.fd, F_GETFL);
+  if (saved.flags < 0) return Refuse(saved, "is not open");
+  const int access = saved.flags & O_ACCMODE;
+  if (access != saved.access && access != O_RDWR) {
+    return Refuse(saved, saved.access == O_RDONLY ? "is not open for reading" : "is not open for writing");
+  }
   saved.terminal = tcgetattr(saved.fd, &saved.modes) == 0;
+  return true;
+}
+
+bool MakeNonBlocking(const Saved& saved) {
+  const int flags = fcntl(saved.fd, F_GETFL);
+  if (flags >= 0 && fcntl(saved.fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  const char* why = strerror(errno);
+  return Refuse(saved, std::string("cannot be made non-blocking: ") + why);
+}
+
+// Undoes what open changed, in the reverse order.
+void PutBackFlagsAndPipe(const StdioState& state) {
+  for (const Saved* saved : {&state.out, &state.in}) {
+    if (saved->flags >= 0) fcntl(saved->fd, F_SETFL, saved->flags);
+  }
+  if (state.pipeSaved) sigaction(SIGPIPE, &state.pipeAction, nullptr);
 }
 
 bool StdioOpen(SerialDevice& device, const std::string& path) {
   StdioState* state = new StdioState{};
   // Both are looked at before either is changed: on a board's
   // pseudo-terminal they share one open file and its flags.
-  Save(state->in);
-  Save(state->out);
-  if (state->in.flags < 0 || state->out.flags < 0) {
+  if (!Save(state->in) || !Save(state->out)) {
     delete state;
     return false;
   }
@@ -61,8 +93,11 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   state->pipeSaved = sigaction(SIGPIPE, &ignore, &state->pipeAction) == 0;
-  fcntl(STDIN_FILENO, F_SETFL, state->in.flags | O_NONBLOCK);
-  fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+  if (!MakeNonBlocking(state->in) || !MakeNonBlocking(state->out)) {
+    PutBackFlagsAndPipe(*state);
+    delete state;
+    return false;
+  }
   device.path = path;
   device.fd = STDIN_FILENO;
   device.outFd = STDOUT_FILENO;
@@ -90,13 +125,41 @@
   modes.c_cc[VTIME] = 0;
 }
 
+// Raw already: MakeRaw would change nothing. The control modes are not
+// compared, as a pseudo-terminal keeps a character format of its own.
+bool IsRaw(const struct termios& modes) {
+  struct termios raw = modes;
+  MakeRaw(raw);
+  return raw.c_iflag == modes.c_iflag && raw.c_oflag == modes.c_oflag && raw.c_lflag == modes.c_lflag &&
+         raw.c_cc[VMIN] == modes.c_cc[VMIN] && raw.c_cc[VTIME] == modes.c_cc[VTIME];
+}
+
+// tcsetattr() succeeds when any part of the change was made, so the modes
+// are read back.
+bool SetRaw(const Saved& saved) {
+  struct termios modes = saved.modes;
+  MakeRaw(modes);
+  if (tcsetattr(saved.fd, TCSANOW, &modes) != 0) return false;
+  return tcgetattr(saved.fd, &modes) == 0 && IsRaw(modes);
+}
+
 bool StdioConfigure(SerialDevice& device, long, int, int, int) {
   StdioState& state = StateOf(device);
-  for (Saved* saved : {&state.in, &state.out}) {
-    if (!saved->terminal) continue;
-    struct termios modes = saved->modes;
-    MakeRaw(modes);
-    if (tcsetattr(saved->fd, TCSANOW, &modes) != 0) return false;
+  const Saved* const ends[2] = {&state.in, &state.out};
+  // A refusal goes back to what this call found, which on a later call is
+  // not what open saved. Both are read before either is changed: they may
+  // be one terminal.
+  struct termios found[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i]->terminal && tcgetattr(ends[i]->fd, &found[i]) != 0) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!ends[i]->terminal || SetRaw(*ends[i])) continue;
+    // The one that refused may have taken a part of the settings.
+    for (int back = i; back >= 0; --back) {
+      if (ends[back]->terminal) tcsetattr(ends[back]->fd, TCSANOW, &found[back]);
+    }
+    return false;
   }
   return true;
 }
@@ -155,9 +218,8 @@
   // same settings are put back twice.
   for (Saved* saved : {&state.out, &state.in}) {
     if (saved->terminal) tcsetattr(saved->fd, TCSANOW, &saved->modes);
-    if (saved->flags >= 0) fcntl(saved->fd, F_SETFL, saved->flags);
-  }
-  if (state.pipeSaved) sigaction(SIGPIPE, &state.pipeAction, nullptr);
+  }
+  PutBackFlagsAndPipe(state);
   device.fd = -1;
   device.outFd = -1;
   delete &state;
